The soil response of the embedded cap member is harder to follow and change than it should be. The spatial and planar calculations number the member's nodes from 0, while the p-y curves number them from 1, so deflections and moduli are copied between the two numberings on every evaluation. Both calculations also spell out the same sequence of deflection line, user-curve check, moduli and reactions. Please make them share those steps and use the curves' own node numbering. Forces, moments, signs, status handling and what the curves receive must stay exactly as they are.

`CAPSOIL` and `CAPSOIL2D` solve the same problem in two planes and in one plane. Each lays a straight line of deflections along the member, runs the user-curve step when `user_py_ctl()` is 1, asks the curves for secant moduli, multiplies moduli by deflections and integrates the products. Today each function writes that sequence out for itself, and only the body of the user-curve step, the modulus call and the final sums are shared.

The second source of friction is numbering. Both functions hold node j in element j for j from 0 to N. `member_moduli` has to hand the curves a span in which node 1 is the head and element 0 is unused, so it copies the deflections up by one element into `d`, calls the curves, and copies the moduli back down from `e` into `S`. Neither copy does any numerical work. They exist because the callers chose a different numbering from the one the curves need.

This matters because an off-by-one mistake here would be quiet. A modulus paired with the neighbouring node's deflection still gives a plausible force, and nothing in these lines would detect it. Anyone who changes the response also has to remember which of the two conventions applies inside each helper, and has to make the change in both the spatial and the planar version.

I considered keeping the numbering from 0 and only extracting the repeated sequence. That would leave the copies in place, and they are the confusing part. I also considered folding both entry points into one routine that takes a list of planes. The two differ in a real way, though: the spatial case gives the curves the resultant `sqrt(y*y + z*z)`, which is never negative, while the planar case gives them the signed deflection. A common routine would need a branch for exactly that difference, so I prefer small shared steps with two short callers.

The plan is therefore to adopt node numbers from 1 to N + 1 for the whole response. A local alias, `MemberNodes`, names an array with one value per node in that numbering. It has the same type and size as the arrays used now, so storage does not change, but the name separates these arrays from the ones `SOILMOD` needs by node slot. The zero, force and reaction arrays passed to `PYCURVE` and `SOILMOD` are already indexed by node number, so they take the alias too.

The deflection line becomes one helper, `member_deflection`, which takes the value at the head and the slope with depth. It accumulates x by adding h after each node, exactly as both loops do now. I do not want to compute x as (j - 1) h instead, because that can differ from the accumulated value in the last bit. For the z component the caller passes `-ty` as the slope. In IEEE arithmetic `z0 + (-ty) * x` gives the same value as `z0 - ty * x`, including the signs of zeros, so that component does not move either.

`member_moduli` then passes the caller's arrays straight to the curves. The spans still have N + 2 elements, and element 0 of the deflections is still zero because the arrays are value-initialised. The modulus array is also zero when the curves receive it, as `e` is today, so a curve routine that skips a node still leaves a zero modulus there. The member flag is still raised just before the call and lowered just after it, whatever status comes back.

The user-curve step moves into `member_moduli`, because both callers run it immediately before asking for the moduli. The order of side effects is kept: `SOILMOD` with its checks and messages comes first, then the curve call with the flag set. Inside the step, `SOILMOD` still takes its deflections by slot through `model::node_slot`, which counts from 0 at the head. Node j therefore goes to `node_slot(j - 1)`, which puts every value in the same slot as before.

`member_sums` now takes the moduli and one deflection component and forms each reaction itself, so `py`, `pz` and `p` are no longer needed. Each reaction is computed as a product of its own before it is weighted, and the weights and lever arms are multiplied in the same order as now. Rearranging something like `0.5 * h * 0.25 * h` would look harmless but could change the last bit, so I leave those expressions alone.

A planar example shows the path. Take a thickness of 2 and N = 2, so h is 1, with `y0` = 0.01, `t` = 0.002 and curves that return 1000 at every node. The deflections are 0.01, 0.012 and 0.014. At present they sit in elements 0 to 2, are copied to elements 1 to 3 of a four-element span, and the moduli are copied back. The reactions 10, 12 and 14 give a force sum of 5 + 12 + 7 = 24 and a moment sum of 1.25 + 12 + 12.25 = 25.5, so `F` is -24 and `M` is -25.5. With the new numbering the deflections are in elements 1 to 3 from the start, the curves see the same four elements, and the results are again -24 and -25.5.

For the spatial form, take the same member with `y0` = 0.003, `z0` = 0.004 and no rotation. Both versions give the curves a resultant of 0.005 at each of the three nodes. With a modulus of 1000 the component reactions are 3 and 4, the y sums are 6 and 6, and the z sums are 8 and 8. `Fy` and `Mz` are -6, `Fz` is -8 and `My` is +8. The sign difference between the two moments stays in `CAPSOIL`, since it belongs to the axis convention and not to the integration.

The smallest case is N = 1. The inner loop of the sums now runs from node 2 to node N, so it is empty there, as the loop over j from 1 to N - 1 is today. Only the head half-interval, with arm h/4, and the tip half-interval, with arm 3h/4, contribute. On a curve failure both functions still return before any result is written, so the caller's force and moment variables keep whatever they held.

The function signatures do not change, so the callers are unaffected. As far as I know, `CAPSOIL` and `CAPSOIL2D` are also called directly with substitute curves in the tests, which is why the span length, the node numbering and the signed planar deflection have to be treated as part of the contract and not as internal detail.

A test for this should use substitute curves whose modulus differs from node to node, because a constant modulus would hide a shift by one node. It should check that the span has N + 2 elements with the head in element 1, that the planar form passes a negative deflection through with its sign, and that the spatial form passes the resultant. A case with N = 1 and a case with a non-zero `ty` would cover the empty inner loop and the negated slope.

@@ -40,6 +40,10 @@
 // unused) and by node slot (node k in element k + 4), for at most 200 increments.
 constexpr int kMaxIncrements = model::kNodeSlots - 7;
 constexpr std::size_t kNodeArray = model::kNodeSlots + 1;
+
+// One value per node of the member, by node number as the p-y curves count them: element 1 is the
+// head, element N + 1 the tip, element 0 is unused.
+using MemberNodes = std::array<double, kNodeArray>;
 
 // The increment count of the member, within the node limit (the input reader rejects
 // counts outside 1 to 200).
@@ -183,7 +187,7 @@
 
 void pycurve_of_member(RunContext& ctx, int type, int& status, int m, soil::NodeIn DEFL, soil::NodeOut ESEC) {
   // Soil movement does not act on the member; the force and reaction outputs are unused.
-  std::array<double, kNodeArray> zero{}, fsmov{}, preac{};
+  MemberNodes zero{}, fsmov{}, preac{};
   // Every span handed to PYCURVE is cut to DEFL's length.
   const std::size_t n = DEFL.size();
   const std::span<const double> z(zero.data(), n);
@@ -200,10 +204,11 @@
     user_curves_note(ctx);
     return;
   }
-  std::array<double, kNodeArray> defls{}, esecs{}, zero{}, fsmov{}, preac{};
-  // SOILMOD takes deflections by node slot, so node j (0-based from the head) is placed through
-  // model::node_slot; the slot spans have N + 8 elements and the node spans N + 2.
-  for (int j = 0; j <= N; ++j) defls[model::node_slot(j)] = r[static_cast<std::size_t>(j)];
+  std::array<double, kNodeArray> defls{}, esecs{};
+  MemberNodes zero{}, fsmov{}, preac{};
+  // SOILMOD takes deflections by node slot; model::node_slot counts from 0 at the head, so node
+  // number j goes to node_slot(j - 1). The slot spans have N + 8 elements and the node spans N + 2.
+  for (int j = 1; j <= N + 1; ++j) defls[model::node_slot(j - 1)] = r[j];
   const std::size_t ns = static_cast<std::size_t>(N) + 8;  // slots 1 .. N + 7
   const std::size_t nn = static_cast<std::size_t>(N) + 2;  // nodes 1 .. N + 1
   soil::SOILMOD(ctx, m, std::span<const double>(defls.data(), ns), std::span<double>(esecs.data(), ns),
@@ -211,40 +216,52 @@
                 std::span<double>(fsmov.data(), nn), std::span<double>(preac.data(), nn));
 }
 
-// The moduli of the member's curves at the deflections defl(0..N) (node j = head + j h);
-// the member flag is 1 while the curves are built.
-void member_moduli(RunContext& ctx, const MemberCurves& curves, int m, int N, std::span<const double> defl,
-                   std::span<double> S, int& status) {
-  std::array<double, kNodeArray> d{}, e{};
-  // The curves take node numbers from 1, so deflection j goes to element j + 1 and element 0 stays
-  // unused; the moduli come back the same way.
-  for (int j = 0; j <= N; ++j) d[static_cast<std::size_t>(j + 1)] = defl[static_cast<std::size_t>(j)];
-  const std::size_t n = static_cast<std::size_t>(N) + 2;
+// One component of the rigid member's deflection: the value `head` at node 1, changing by `slope`
+// per unit of depth. The depth is accumulated node by node.
+MemberNodes member_deflection(int N, double h, double head, double slope) {
+  MemberNodes d{};
+  double x = 0.0;
+  for (int j = 1; j <= N + 1; ++j) {
+    d[j] = head + slope * x;
+    x += h;
+  }
+  return d;
+}
+
+// The secant moduli S of the member's curves at the deflections defl; the member flag is 1 while
+// the curves are built. S comes in zeroed, so a node that the curves leave out has no modulus.
+void member_moduli(RunContext& ctx, const MemberCurves& curves, int m, int N, const MemberNodes& defl,
+                   MemberNodes& S, int& status) {
+  // With user curves SOILMOD runs first for its checks; the moduli still come from curves.
+  if (ctx.run.anlctl.user_py_ctl() == 1) user_curves_step(ctx, m, N, defl);
+  const std::size_t n = static_cast<std::size_t>(N) + 2;  // elements 0 .. N + 1
   // ctx.state.capmemstate.member is 1 only for the duration of the curve call and is reset right
   // after it, whatever status the call reports.
   ctx.state.capmemstate.member = 1;
-  curves(ctx, member_type(ctx), status, m, std::span<const double>(d.data(), n), std::span<double>(e.data(), n));
+  curves(ctx, member_type(ctx), status, m, std::span<const double>(defl.data(), n), std::span<double>(S.data(), n));
   ctx.state.capmemstate.member = 0;
-  for (int j = 0; j <= N; ++j) S[static_cast<std::size_t>(j)] = e[static_cast<std::size_t>(j + 1)];
-}
-
-// Weighted sums over the nodes j = 0..N of the reactions p_j: sum w_j p_j and
-// sum w_j a_j p_j.
-void member_sums(int N, double h, std::span<const double> p, double& force, double& moment) {
+}
+
+// Weighted sums over the nodes j = 1..N + 1 of the reactions p_j = S_j d_j to one deflection
+// component d: sum w_j p_j and sum w_j a_j p_j, with the sign of the deflection.
+void member_sums(int N, double h, const MemberNodes& S, const MemberNodes& d, double& force, double& moment) {
   // Trapezoidal weights, h/2 at the two end nodes and h between; the end half-intervals use their
   // own centroids as arms, h/4 and L - h/4. Example: N = 2, h = 1, p = (1, 1, 1) gives force 0.5 +
   // 1 + 0.5 = 2 and moment 0.125 + 1 + 0.875 = 2, the integrals of 1 and x over [0, 2].
-  force = 0.5 * h * p[0];
-  moment = 0.5 * h * 0.25 * h * p[0];
+  const double phead = S[1] * d[1];
+  force = 0.5 * h * phead;
+  moment = 0.5 * h * 0.25 * h * phead;
   double a = 0.0;
-  for (int j = 1; j < N; ++j) {
+  for (int j = 2; j <= N; ++j) {
+    const double p = S[j] * d[j];
     a += h;
-    force += h * p[static_cast<std::size_t>(j)];
-    moment += h * a * p[static_cast<std::size_t>(j)];
-  }
+    force += h * p;
+    moment += h * a * p;
+  }
+  const double ptip = S[N + 1] * d[N + 1];
   a += 0.75 * h;
-  force += 0.5 * h * p[static_cast<std::size_t>(N)];
-  moment += 0.5 * h * a * p[static_cast<std::size_t>(N)];
+  force += 0.5 * h * ptip;
+  moment += 0.5 * h * a * ptip;
 }
 
 // The member's curves from the p-y frame.
@@ -289,31 +306,18 @@
   const int m = member_slot(ctx);
   const int N = increments(ctx);
   const double h = ctx.tables.capmemgeom.thick / N;
-  std::array<double, kNodeArray> y{}, z{}, r{}, S{};
-  double x = 0.0;
-  for (int j = 0; j <= N; ++j) {
-    const auto i = static_cast<std::size_t>(j);
-    // Straight-line deflection: y grows with tz and z falls with ty along the depth x; the
-    // resultant r is what the curves see, and the modulus at a node is then applied to each
-    // component.
-    y[i] = y0 + tz * x;
-    z[i] = z0 - ty * x;
-    r[i] = std::sqrt(y[i] * y[i] + z[i] * z[i]);
-    x += h;
-  }
-  // With user curves SOILMOD runs first for its checks; the moduli still come from curves.
-  if (ctx.run.anlctl.user_py_ctl() == 1) user_curves_step(ctx, m, N, r);
+  // Straight-line deflection: y grows with tz and z falls with ty along the depth x; the
+  // resultant r is what the curves see, and the modulus at a node is then applied to each
+  // component.
+  const MemberNodes y = member_deflection(N, h, y0, tz);
+  const MemberNodes z = member_deflection(N, h, z0, -ty);
+  MemberNodes r{}, S{};
+  for (int j = 1; j <= N + 1; ++j) r[j] = std::sqrt(y[j] * y[j] + z[j] * z[j]);
   member_moduli(ctx, curves, m, N, r, S, status);
   if (status != 0) return;
-  std::array<double, kNodeArray> py{}, pz{};
-  for (int j = 0; j <= N; ++j) {
-    const auto i = static_cast<std::size_t>(j);
-    py[i] = S[i] * y[i];
-    pz[i] = S[i] * z[i];
-  }
   double sy, my, sz, mz;
-  member_sums(N, h, py, sy, my);
-  member_sums(N, h, pz, sz, mz);
+  member_sums(N, h, S, y, sy, my);
+  member_sums(N, h, S, z, sz, mz);
   // Reactions oppose the deflection, hence the negations; My keeps the sign of the z sum while Mz
   // negates the y sum, matching z = z0 - ty x against y = y0 + tz x.
   Fy = -sy;
@@ -330,19 +334,13 @@
   const int m = member_slot(ctx);
   const int N = increments(ctx);
   const double h = ctx.tables.capmemgeom.thick / N;
-  std::array<double, kNodeArray> d{}, S{}, p{};
-  double x = 0.0;
-  for (int j = 0; j <= N; ++j) {
-    // The planar case needs no resultant: d may be negative and S multiplies it directly.
-    d[static_cast<std::size_t>(j)] = y0 + t * x;
-    x += h;
-  }
-  if (ctx.run.anlctl.user_py_ctl() == 1) user_curves_step(ctx, m, N, d);
+  // The planar case needs no resultant: d may be negative and S multiplies it directly.
+  const MemberNodes d = member_deflection(N, h, y0, t);
+  MemberNodes S{};
   member_moduli(ctx, curves, m, N, d, S, status);
   if (status != 0) return;
-  for (int j = 0; j <= N; ++j) p[static_cast<std::size_t>(j)] = S[static_cast<std::size_t>(j)] * d[static_cast<std::size_t>(j)];
   double s, mm;
-  member_sums(N, h, p, s, mm);
+  member_sums(N, h, S, d, s, mm);
   F = -s;
   M = -mm;
 }
